When the SslTrustStoreTest fixture cannot lay out its scratch files, the test log says too little. A directory or symbolic link that cannot be made goes unnoticed, and so does a file whose text does not reach the disk. A file that cannot be opened for reading is taken as empty, and one that cannot be created is reported by its path alone. A test then fails later with a misleading trust result, or passes without the entry it is about. Such failures should be reported where they happen, with the path and the system's reason.

The fixture constructor builds a small tree of directories, certificate files and one dangling link, and the tests read that tree as trust locations. Most of the calls that build it drop their results. The mkdir calls and the symlink call are bare statements, and WriteFile ignores what fwrite and fclose return. ReadFile passes the result of open straight to test::ReadToEnd, even when it is -1. Only fopen is checked, and its message gives the path without the reason.

The dangling-first directory shows why this matters. The constructor writes the CA's certificate under the name ending in 1 and links the first name to missing.pem. If symlink fails, the first name is simply absent. The library's hashed directory look-up goes up to the first name that is not there, so it never reaches the second one. The test would then report that no client trusted the server, which points at the trust store although the fault lies in the fixture.

The opposite outcome is worse, because it is silent. Take the garbage-first entry, whose text "not a certificate\n" is 18 bytes, on a disk with no space left for data. fwrite probably returns 18 because stdio only buffers so short a text, and the error appears when fclose flushes it. Today that result is dropped and the entry stays empty. An empty entry holds no certificate either, so a test could pass without ever meeting the garbage. With the results checked, fwrite still matches the 18 bytes, but fclose gives ENOSPC and the test fails with "cannot finish file", the path and the system's text.

I therefore check both fwrite and fclose. A long text can fail while it is being written, and a short one usually fails only at the close. The stream is closed before either assertion, so a failed write does not leak it. An empty text still works, since fwrite of zero bytes returns 0 and equals text.size(). That matters because the constructor writes m_Empty this way.

For the directories and the link I add two small helpers, MakeDirectory and MakeLink, next to WriteFile. The alternative is an EXPECT_EQ around each call in the constructor, but that repeats the message and the errno handling four times. It would also be non-fatal, since GoogleTest's fatal assertions cannot be used directly in a constructor. Inside a void helper ASSERT_EQ is allowed, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor. WriteFile already relies on the same form. The constructor itself carries on after such a failure, so further messages may follow, but the first one names the cause.

ReadFile has to differ, because it returns a std::string and a fatal assertion needs a void function. It uses ADD_FAILURE and returns an empty text, which is also what its caller gets today when open fails: ReadToEnd reads from -1, gets an error and returns nothing. The new part is that the test is marked as failed and the message carries the path and the reason. Changing the signature to an output parameter would make the failure fatal, but every call would become clumsier for little gain.

The reason must come from the call that failed. Building a GoogleTest message allocates memory and formats values, and fclose can overwrite the errno that fwrite left. So each helper copies errno into a local variable right after the call and passes that copy to strerror. For example, if MakeDirectory meets a path that already exists, the message contains "cannot make directory", the path and the text for EEXIST, where the bare mkdir says nothing.

When every step succeeds, the tree is the same as before: the same names, the same 0700 mode, the same link target and the same order of creation. The existing tests therefore keep their meaning, and no expectation in them has to move. I don't add a test that provokes these failures, because the helpers are themselves test code and their assertions are the check. What they pin down is that a test body starts only once each directory, file and link the constructor makes is really in place.

@@ -77,15 +77,40 @@
     CEnvironmentSetting m_Directories;
 };
 
+// The steps that lay out a test's files: one that fails says at which path and why, in the system's words.
+// Save in ReadFile, which returns a text, the failure is fatal: met in a fixture's constructor, it keeps the
+// test's body from running.
 void WriteFile(const std::string& path, const std::string& text) {
     FILE* file = fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, file) << path;
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    const int openError = errno;
+    ASSERT_NE(nullptr, file) << "cannot create file [" << path << "]: " << strerror(openError);
+    const size_t written = fwrite(text.data(), 1, text.size(), file);
+    const int writeError = errno;
+    // A short text is only buffered until here: a full disk shows at the close.
+    const int closeError = fclose(file) == 0 ? 0 : errno;
+    ASSERT_EQ(text.size(), written) << "cannot write file [" << path << "]: " << strerror(writeError);
+    ASSERT_EQ(0, closeError) << "cannot finish file [" << path << "]: " << strerror(closeError);
+}
+
+void MakeDirectory(const std::string& path) {
+    const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "cannot make directory [" << path << "]: " << strerror(error);
+}
+
+// A symbolic link at path to target, which need not be there.
+void MakeLink(const std::string& target, const std::string& path) {
+    const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "cannot make link [" << path << "]: " << strerror(error);
 }
 
 std::string ReadFile(const std::string& path) {
-    return test::ReadToEnd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open file [" << path << "]: " << strerror(error);
+        return "";
+    }
+    return test::ReadToEnd(fd);
 }
 
 // Whether each file the code under test looked at through a descriptor (every file it reads, it first
@@ -167,7 +192,7 @@
     SslTrustStoreTest() : m_Empty(m_Scratch.Path() + "/empty.pem") {
         WriteFile(m_Empty, "");
         for (const char* directory : {"none", "hashed"}) {
-            mkdir(Path(directory).c_str(), 0700);
+            MakeDirectory(Path(directory));
         }
         const std::string caName = HashedName(s_Pki->Path("ca.pem"));
         const std::string caText = ReadFile(s_Pki->Path("ca.pem"));
@@ -175,12 +200,12 @@
         // Directories whose first entry for the CA's subject holds no certificate, the CA's in the next.
         const std::string next = caName.substr(0, caName.size() - 1) + "1";
         for (const char* directory : {"garbage-first", "dangling-first", "directory-first"}) {
-            mkdir(Path(directory).c_str(), 0700);
+            MakeDirectory(Path(directory));
             WriteFile(Path(directory) + "/" + next, caText);
         }
         WriteFile(Path("garbage-first") + "/" + caName, "not a certificate\n");
-        symlink(Path("missing.pem").c_str(), (Path("dangling-first") + "/" + caName).c_str());
-        mkdir((Path("directory-first") + "/" + caName).c_str(), 0700);
+        MakeLink(Path("missing.pem"), Path("dangling-first") + "/" + caName);
+        MakeDirectory(Path("directory-first") + "/" + caName);
     }
 
     std::string Path(const char* name) const { return m_Scratch.Path() + "/" + name; }
